When a feed writes its body or summary as real elements instead of escaped HTML, we hand the markup on in XML syntax. An empty element such as `<iframe src="v"/>`, `<p/>` or `<a id="x"/>` therefore comes out as a self-closing tag. An HTML reader ignores that slash and takes the tag as an opening one, so the rest of the entry ends up inside the iframe, paragraph or link. Please give such elements an explicit end tag in the markup we return. HTML's void elements, such as `<br/>` and `<img/>`, must keep their present form.

`inner_xml` turns the children of a node back into markup by calling `xmlNodeDump` on each child. That function is an XML serializer, so it shortens an element without children to a self-closing tag. In XML, `<p/>` and `<p></p>` mean the same. The result is not read as XML, though: `FeedEntry` describes its summary as HTML, and its content as the full body.

HTML has a different rule. Outside SVG and MathML, the slash before `>` is ignored, and the tag simply opens the element. For void elements such as `br` and `img` this does no harm, because they never have content. For any other element, the parser waits for an end tag that never comes. An `iframe` is the worst case, since everything after it is taken as its raw text and disappears from the page.

Take a body whose children are `<p>a</p><iframe src="v"/><p>b</p>`. Today `inner_xml` returns exactly that string, and an HTML parser shows only the first paragraph, because the second one falls inside the iframe. With the new lines, the result is `<p>a</p><iframe src="v"></iframe><p>b</p>`, and both paragraphs are read. A body of `<p>a<br/>b</p>` gives `<p>a<br/>b</p>` both before and after, because `br` is a void element.

libxml2 has save options that look like a shortcut, but neither fits. `XML_SAVE_NO_EMPTY` writes an end tag for every element, which turns `<br/>` into `<br></br>`, and HTML reads the stray `</br>` as a second line break. `XML_SAVE_XHTML` does know about void elements, but it decides by namespace. As far as I know, a `<br/>` that merely inherits Atom's default namespace, because the feed forgot to declare XHTML's, would get the same unwanted end tag. Feeds that leave out such declarations are exactly the sloppy ones this code tries to tolerate.

So I keep `xmlNodeDump` and prepare the tree for it. The serializer uses the short form only when an element has no children at all. An empty text node as the single child is enough to make it write a start tag and an end tag with nothing between them. Before dumping, `inner_xml` therefore visits the elements below the node and gives such a child to each one that is empty and not void. Escaping and attributes remain the serializer's work, which is much safer than writing a serializer of my own or patching the output string with a search for `/>`.

This does modify the parsed document, which needs a moment's thought. The added nodes have empty content, so `node_text` appends nothing for them and gives the same string as before. Running the preparation twice on the same node is also harmless, because an element that already received its text child is no longer empty. The nodes belong to the document once they are attached, so they are released together with it. If the allocation of a text node fails, that one element keeps its short form, which is no worse than today.

The preparation has to reach every depth, because the empty element may sit inside a list or a table cell. `node_text` already contains an iterative walk in document order that enters only elements and stops when it climbs back to its starting node. I move that walk into a small helper, `next_below`, and let both functions use it. A recursive version would be shorter, but documents can be nested deeply, and the existing loop avoids using the call stack for that. `node_text` still visits the same nodes in the same order, and it still does not enter entity references.

Two details decide what counts as void. The comparison ignores ASCII case, because HTML does so too, and a feed that writes `<BR/>` must not end up with two line breaks. An element with a namespace prefix is never treated as void, since an HTML parser sees `media:embed` as an unknown element, not as `embed`. It gets an end tag, so it cannot swallow what follows either. SVG content such as `<path d="m"/>` becomes `<path d="m"></path>`, which HTML reads the same way.

Callers notice this only in the returned markup. `feed_parser.cpp` maps the result of `parse_xml_feed` through `without_wrap_hints`, and `wbr` is among the void names, so that hint keeps the form it has now. Titles that are reduced to plain text should not change, because `html_to_plain` turns tags into blanks and collapses runs of white space. An existing test that expects a self-closing non-void element would contradict the purpose here, so that still has to be checked.

A test should pin down an Atom entry with XHTML content and an RSS item with an unescaped description, each holding an empty `iframe` between two paragraphs. Others should cover an empty element nested a few levels down, an element that was already written as `<p></p>`, and `<br/>`, `<BR/>` and `<img src="i"/>` staying as they are. One prefixed empty element completes the set. The plain text of a node with nested elements is also worth asserting, because its loop now goes through the shared helper.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <libxml/SAX2.h>
@@ -32,6 +33,10 @@
 constexpr std::string_view k_atom_ns = "http://www.w3.org/2005/Atom";
 constexpr std::string_view k_content_ns = "http://purl.org/rss/1.0/modules/content/";
 
+// HTML's void elements, which have no content and no end tag.
+constexpr std::array<std::string_view, 14> k_void_elements = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
+                                                              "input", "link", "meta", "param", "source", "track", "wbr"};
+
 // RSS elements are read in these namespaces only; other extensions (media, itunes, ...) reuse
 // names such as "title" and "description" for other things.
 bool is_rss_namespace(std::string_view ns) {
@@ -82,37 +87,58 @@
   return out;
 }
 
+// The node that follows `current` in document order among those below `top`, null after the last
+// one. Only elements are entered.
+xmlNode* next_below(const xmlNode* top, const xmlNode* current) {
+  if (current->type == XML_ELEMENT_NODE && current->children != nullptr) {
+    return current->children;
+  }
+  while (current != nullptr && current != top && current->next == nullptr) {
+    current = current->parent;
+  }
+  return current == nullptr || current == top ? nullptr : current->next;
+}
+
 // The text and CDATA below `node` in document order; entity references are not entered.
 std::string node_text(const xmlNode* node) {
   std::string out;
-  const xmlNode* current = node->children;
-  while (current != nullptr) {
+  for (const xmlNode* current = node->children; current != nullptr; current = next_below(node, current)) {
     if (current->type == XML_TEXT_NODE || current->type == XML_CDATA_SECTION_NODE) {
       out.append(as_view(current->content));
     }
-    if (current->type == XML_ELEMENT_NODE && current->children != nullptr) {
-      current = current->children;
-      continue;
-    }
-    while (current != nullptr && current->next == nullptr) {
-      current = current->parent;
-      if (current == node) {
-        return out;
-      }
-    }
-    if (current != nullptr) {
-      current = current->next;
-    }
   }
   return out;
 }
 
-// The children of `node` written back as markup (Atom's type="xhtml").
+// Whether `node` is one of HTML's void elements; a prefixed name is none of HTML's.
+bool is_void_element(const xmlNode* node) {
+  if (node->ns != nullptr && node->ns->prefix != nullptr) {
+    return false;
+  }
+  const std::string name = text::to_lower_ascii(local_name(node));
+  return std::find(k_void_elements.begin(), k_void_elements.end(), name) != k_void_elements.end();
+}
+
+// Gives each empty element below `node` that is not void an empty text, for which libxml2 writes
+// "<p></p>" instead of "<p/>".
+void keep_end_tags(xmlNode* node) {
+  for (xmlNode* current = node->children; current != nullptr; current = next_below(node, current)) {
+    if (current->type == XML_ELEMENT_NODE && current->children == nullptr && !is_void_element(current)) {
+      if (xmlNode* empty = xmlNewDocText(node->doc, reinterpret_cast<const xmlChar*>("")); empty != nullptr) {
+        xmlAddChild(current, empty);
+      }
+    }
+  }
+}
+
+// The children of `node` written back as markup that HTML readers take as it is meant: to them
+// "<p/>" only opens a paragraph, so void elements alone are written without an end tag.
 std::string inner_xml(xmlNode* node) {
   XmlBuffer buffer(xmlBufferCreate());
   if (!buffer) {
     return node_text(node);
   }
+  keep_end_tags(node);
   for (xmlNode* child = node->children; child != nullptr; child = child->next) {
     xmlNodeDump(buffer.get(), node->doc, child, 0, 0);
   }
